Reverb and echo tails should end in exact silence. Today, once the input stops, a tail can shrink to a vanishingly small value and then repeat it forever, so the effects' output never reaches zero. Tails should finish cleanly, with no audible change to the sound.

Each delay line stores its feedback as a `float`, and nothing ends the decay except rounding. Near zero, rounding works against us. The smallest positive `float` is about 1.4e-45, and multiplying it by the lowest comb feedback, 0.7, gives a value that rounds back up to the same number. A comb holding that value therefore rewrites it on every pass. At 0.98 the value can stick at up to 24 of those smallest steps. The echo has the same problem when `feedback_` is above one half.

I want a floor at the point where a sample enters a line. Anything closer to zero than 1e-15 is stored as exact zero, and everything else is converted as before. Cleaning only the returned pair would hide the residue while the lines kept circulating it. The check also has to cover the whole sum being written, not just the feedback term, because input and feedback may cancel or reinforce each other. The all-pass lines would die out by themselves once the combs are silent, since their factor is 0.5, but using the same rule there ends the tail sooner and keeps the writes consistent.

The floor sits 300 dB below a full-scale value of 1.0, so it is inaudible. Take a comb with feedback 0.7, no input and a settled `c.store` of 1e-16. It writes about 7e-17 now and will write 0. With feedback 0.98 and a store of 0.01, it writes about 0.0098 both before and after. A loud waveform crossing zero may have a tiny sample replaced by zero, which shifts that sample by less than 1e-15. An echo whose feedback is 1 or more still does not fade, because its repeats never shrink to the floor.

A test should feed one impulse and then zeros into each effect, with an echo feedback between 0.5 and 1, and run well past the decay. Both returned values should then equal exactly 0 and stay there. A second check should confirm that the early repeats keep their level.

@@ -21,6 +21,16 @@
   return static_cast<std::size_t>(std::max(1, samples * rate / 44100));
 }
 
+// Samples closer to zero than this, 300 dB below full scale, count as silence.
+constexpr double kSilence = 1e-15;
+
+// Converts a sample for storage in a delay line, turning silence into exact zero. Without this,
+// rounding can hold a fading tail at the smallest float values forever.
+float settled(double sample) {
+  const bool silent = sample > -kSilence && sample < kSilence;
+  return silent ? 0.0f : static_cast<float>(sample);
+}
+
 }  // namespace
 
 // A room of 0 to 1 gives comb feedback from 0.7 to 0.98; damp is scaled by 0.4 and sets how much
@@ -41,13 +51,13 @@
   for (Comb& c : side.combs) {
     const double delayed = c.line[c.at];
     c.store = delayed * (1 - damp_) + c.store * damp_;
-    c.line[c.at] = static_cast<float>(in + c.store * feedback_);
+    c.line[c.at] = settled(in + c.store * feedback_);
     c.at = c.at + 1 == c.line.size() ? 0 : c.at + 1;
     out += delayed;
   }
   for (AllPass& a : side.allPasses) {
     const double delayed = a.line[a.at];
-    a.line[a.at] = static_cast<float>(out + delayed * 0.5);
+    a.line[a.at] = settled(out + delayed * 0.5);
     a.at = a.at + 1 == a.line.size() ? 0 : a.at + 1;
     out = delayed - out;
   }
@@ -74,8 +84,8 @@
 std::pair<double, double> Echo::process(double in) {
   const double outLeft = left_[at_];
   const double outRight = right_[at_];
-  left_[at_] = static_cast<float>(in + feedback_ * dullRight_.low(outRight));
-  right_[at_] = static_cast<float>(feedback_ * dullLeft_.low(outLeft));
+  left_[at_] = settled(in + feedback_ * dullRight_.low(outRight));
+  right_[at_] = settled(feedback_ * dullLeft_.low(outLeft));
   at_ = at_ + 1 == left_.size() ? 0 : at_ + 1;
   return {outLeft, outRight};
 }
